Predict works out the noise at 1 m with a band sum written for exactly one valve jet and one outlet jet. When the outlet is quiet, it still carries stand-in values for the second jet and tests outletSource again and again. The internal level formula and the 10^−0.8 factor are each written out twice, so a correction to one copy can miss the other. Please restructure this part so that the two jets are treated alike and each of these formulas is stated once. Predicted results, error messages and the public interface must stay as they are.

The second half of Predict turns two possible jets, the valve and the valve outlet, into A-weighted band levels 1 m from the pipe. The physics is the same for both: a sound power gives an internal level, the level and a peak frequency give a spectrum, and the wall and the distance reduce it. The code does not show that symmetry. It treats the valve as the normal case and the outlet as a special case that reappears in several places.

The quiet outlet shows this best. LpiR starts at 0 and keeps that value when the Mach number test fails, so a later line needs a ternary on outletSource to keep that meaningless 0 dB out of the sum. PR becomes 0 by that ternary, and the outlet shape is built from out.fp because some peak frequency has to be passed to its constructor. Inside the band loop outletSource is tested once more. None of this is wrong today, but a reader has to check that every placeholder is neutralised.

Two formulas are also duplicated. The internal level, 10 lg of 3.2e9 · W · rho2 · c2 / Di² plus Lg, is written once for out.Wa and once for out.WaR. The literal 0.15848931924611134 appears in JetSpectrumFactor and again in the band loop, and only the first copy says that it is 10^−0.8. If someone corrects one copy, the two jets, or the public spectrum function and the prediction, silently drift apart.

I want a small type for the sound field in the outlet pipe. It takes the mass flow, density, sound speed and inside diameter, works out M2 and the velocity term Lg once, and answers the level for any sound power. Predict then copies M2 into the result and asks for the level twice with different powers. The limit of 0.3 on the Mach number in Lg moves along with its comment.

The second type collects the jets. It holds one xRatio per band, starting at 0 over 1, and adding a source with level Lpi and peak frequency fp folds its term into that ratio. If a band holds over and under, and the new source has energy P and denominator v, the result is over · v + P · under above under · v. This is the common denominator that the loop already uses for two jets, written so that it works for one jet and for two without a branch.

A simpler alternative is to divide per source and add the quotients. I reject it for two reasons. The comment in the loop makes a point of needing one division per band, and dividing early would also round differently. Keeping the ratio form preserves both the single division and the order of the products, so I can expect the same results rather than merely close ones.

Take a band where the valve has energy 4 and denominator 2, and the outlet has energy 3 and denominator 5. The present loop builds 4 · 5 + 3 · 2 = 26 over 2 · 5 = 10. In the new form the band goes from 0 over 1 to 4 over 2 after the valve, and then to 4 · 5 + 3 · 2 = 26 over 10 after the outlet. With a quiet outlet the present loop uses 4 over 2, and the new form stops at the same 4 over 2, because 0 · 2 + 4 · 1 is exactly 4.

The factor called radiated needs care. At present it is computed after the outlet block and multiplied into Pi and PR before the loop. Applying it to the finished sum instead would be tidy, but it would regroup the multiplications and could move the last bits. I therefore give the collector the outside diameter and the valve-size correction when it is created, and it scales each energy as it is added, in the same grouping as today.

That means out.dTL has to be known before the first jet is added, so its assignment moves up next to the internal level. It depends only on in.d, so nothing else has to move with it. For a 25 mm outlet ValveSizeCorrection gives 9 dB. With a 100 mm pipe and a 5 mm wall, Do is 0.11 m, so the factor is 0.11 / 2.11 · 10^−0.9, about 0.00656. The present lines and the new ones form that same product.

One corner does behave differently inside, although not from outside. If the valve jet had no velocity at all, Wa and fp would both be 0, the level would be minus infinity, and the shape's denominator would be infinite. Today such a band becomes 0 over infinity, which is 0, and the sum of zeros has no finite level. With the running ratio, 0 times infinity gives a NaN instead. BandLevels throws the same xError for any level that is not finite, so the caller gets the same refusal in both cases.

The threshold for the outlet jet stays where it is, at a Mach number above 0.2 for a low-noise trim and above 0.3 otherwise. Inside that block WaR and fpR are set as before, and the last statement now adds the outlet jet to the collector. When the block is skipped, nothing is added, so LpiR and all of its placeholders have no reason to exist. The flag outletSource remains purely a reported result.

The wall stays a separate object, because Predict needs it for TLp as well as for the spectrum. The collector receives it only when the final energies are asked for, and there it multiplies in the transmission ratio and the A-weighting and does the one division. The price is an extra pass over the bands for each jet. That is a few multiplications per band, which I accept for a band sum that no longer has to know how many jets there are.

No declaration that other code uses has to change. IEC60534_Gas.cpp calls Predict with its inputs and takes the result, and both the signature and the result fields stay. Both new types live in the unnamed namespace next to xPipeWall, and so does the named constant for 10^−0.8, which JetSpectrumFactor and the band energies then share.

A test should pin one operating point with a quiet outlet and one with an active outlet, and compare LpAe1m, Lpi, M2, dTL and several entries of LA with the values from the present code. The best pair is a single point whose Mo lies between 0.2 and 0.3, run with and without lowNoiseTrim. The two runs should agree in every field of the valve source and differ in outletSource, WaR, fpR and the band levels. That shows directly that the second jet is only added when it should be.

@@ -15,6 +15,9 @@
 constexpr double kAirSoundSpeed = 343;           // c0 outside the pipe [m/s]
 constexpr double kStandardAtmosphere = 101.325;  // ps [kPa]
 constexpr double kPi = std::numbers::pi;
+
+/// Scale of every jet spectrum as an energy factor: 10^−0.8, that is −8 dB.
+constexpr double kJetShapeScale = 0.15848931924611134;
 
 void CheckInputs(const rAerodynamicNoiseInputs& in) {
   const auto require = NoiseBands::RequireNoiseInput;
@@ -104,6 +107,54 @@
   double impedance, fr, fo, fg, GxBelowFo, scale, invFo, invFg, invRootFr, damping, c2OverTs;
 };
 
+/// The sound field inside the outlet pipe, with what every source in it
+/// shares: the Mach number M2 of the pipe flow and its velocity term Lg.
+struct xPipeField {
+  xPipeField(double m, double density, double soundSpeed, double diameter)
+      : rho2(density), c2(soundSpeed), Di(diameter) {
+    M2 = 4 * m / (kPi * Di * Di * rho2 * c2);
+    // Velocity term of the outlet pipe, its Mach number taken at most 0.3.
+    Lg = 16 * std::log10(1 / (1 - std::min(M2, 0.3)));
+  }
+  /// Internal sound pressure level [dB] of a source of sound power W [W].
+  double Level(double W) const {
+    return 10 * std::log10(3.2e9 * W * rho2 * c2 / (Di * Di)) + Lg;
+  }
+  double rho2, c2, Di, M2, Lg;
+};
+
+/// The noise of the jets 1 m from the outer pipe wall. A band keeps the sum of
+/// the sources added so far over their common denominator, so that all of them
+/// and the wall take one division.
+struct xJetNoise {
+  /// Do [m] is the outside diameter of the pipe, which sets the spreading to
+  /// 1 m from the outer wall; dTL [dB] is the valve-size correction.
+  xJetNoise(double Do, double dTL) : radiated(Do / (Do + 2) * std::pow(10.0, -dTL / 10)) {
+    bands.fill({0, 1});
+  }
+  /// Adds a source of internal level Lpi [dB] and peak frequency fp [Hz].
+  void Add(double Lpi, double fp) {
+    const double P = std::pow(10.0, Lpi / 10) * radiated;
+    const xJetShape shape(fp);
+    for (int i = 0; i < NoiseBands::kCount; ++i) {
+      const double v = shape.Denominator(i);
+      bands[i] = {bands[i].over * v + P * bands[i].under, bands[i].under * v};
+    }
+  }
+  /// The A-weighted energy of each band behind the pipe wall.
+  std::array<double, NoiseBands::kCount> Energy(const xPipeWall& wall) const {
+    const auto& weight = NoiseBands::AWeightFactors();
+    std::array<double, NoiseBands::kCount> energy{};
+    for (int i = 0; i < NoiseBands::kCount; ++i) {
+      const xRatio t = wall.Transmission(i);
+      energy[i] = kJetShapeScale * bands[i].over * t.over * weight[i] / (bands[i].under * t.under);
+    }
+    return energy;
+  }
+  double radiated;
+  std::array<xRatio, NoiseBands::kCount> bands;
+};
+
 }  // namespace
 
 double ValveSizeCorrection(double d) {
@@ -118,7 +169,7 @@
   const double h = x / 2;
   const double above = 1 + h * h * std::sqrt(h);
   const double below = 1 + std::pow(1 / (2 * x), 1.7);
-  return 0.15848931924611134 / (above * below);  // 10^−0.8
+  return kJetShapeScale / (above * below);
 }
 
 double JetSpectrumShape(double f, double fp) {
@@ -181,10 +232,12 @@
   const double rho2 = rho1 * p2 / p1;
   const double c2 = std::sqrt(g * RT);
   const double Di = in.Di / 1000, ts = in.ts / 1000, d = in.d / 1000;  // m
-  out.M2 = 4 * in.m / (kPi * Di * Di * rho2 * c2);
-  // Velocity term of the outlet pipe, its Mach number taken at most 0.3.
-  const double Lg = 16 * std::log10(1 / (1 - std::min(out.M2, 0.3)));
-  out.Lpi = 10 * std::log10(3.2e9 * out.Wa * rho2 * c2 / (Di * Di)) + Lg;
+  const xPipeField pipe(in.m, rho2, c2, Di);
+  out.M2 = pipe.M2;
+  out.Lpi = pipe.Level(out.Wa);
+  out.dTL = ValveSizeCorrection(in.d);
+  xJetNoise noise(Di + 2 * ts, out.dTL);
+  noise.Add(out.Lpi, out.fp);
 
   // The valve outlet: above Mach 0.3, or 0.2 behind a low-noise trim whose
   // quieter jets let the outlet matter sooner, the jet leaving the valve body
@@ -192,7 +245,6 @@
   // contraction β, its stream power the expansion loss with the outlet's own
   // share 0.2.
   out.Mo = 4 * in.m / (kPi * d * d * rho2 * c2);
-  double LpiR = 0;
   if (out.Mo > (in.lowNoiseTrim ? 0.2 : 0.3)) {
     out.outletSource = true;
     constexpr double beta = 0.93;
@@ -202,36 +254,15 @@
     const double etaR = A * MR * MR * MR;
     out.WaR = etaR * in.m * UR * UR / 2 * (expansion * expansion + 0.2);
     out.fpR = 0.2 * UR / d;
-    LpiR = 10 * std::log10(3.2e9 * out.WaR * rho2 * c2 / (Di * Di)) + Lg;
-  }
-
-  // Spectrum: internal level per band, wall transmission loss, distance to
-  // 1 m from the outer wall, A-weighting; summed as energies.
+    noise.Add(pipe.Level(out.WaR), out.fpR);
+  }
+
+  // Through the pipe wall: the transmission loss at the peak frequency of the
+  // valve source, then the A-weighted bands of all sources, summed as energies.
   const xPipeWall wall(c2, rho2, Di, ts, in.pipeSoundSpeed, in.pipeDensity, in.pa);
-  out.dTL = ValveSizeCorrection(in.d);
   const xRatio peak = wall.Transmission(NoiseBands::NearestBand(out.fp));
   out.TLp = NoiseBands::Decibels(peak.over / peak.under) - out.dTL;
-  const double Do = Di + 2 * ts;
-  const double outside = Do / (Do + 2);  // spreading to 1 m from the outer wall
-  const double radiated = outside * std::pow(10.0, -out.dTL / 10);
-  const double Pi = std::pow(10.0, out.Lpi / 10) * radiated;
-  const double PR = out.outletSource ? std::pow(10.0, LpiR / 10) * radiated : 0;
-  const auto& weight = NoiseBands::AWeightFactors();
-  const xJetShape valve(out.fp);
-  const xJetShape outlet(out.outletSource ? out.fpR : out.fp);
-  std::array<double, NoiseBands::kCount> energy{};
-  for (int i = 0; i < NoiseBands::kCount; ++i) {
-    // Both sources over a common denominator, then the wall: one division.
-    const double v = valve.Denominator(i);
-    xRatio jet{Pi, v};
-    if (out.outletSource) {
-      const double o = outlet.Denominator(i);
-      jet = {Pi * o + PR * v, v * o};
-    }
-    const xRatio t = wall.Transmission(i);
-    energy[i] = 0.15848931924611134 * jet.over * t.over * weight[i] / (jet.under * t.under);
-  }
-  out.LpAe1m = NoiseBands::BandLevels(energy, out.LA);
+  out.LpAe1m = NoiseBands::BandLevels(noise.Energy(wall), out.LA);
   return out;
 }
 
